The plate reverb tests set up a fresh instance, feed it and measure the tail. They do not check what a host does to a reverb that is already running. A parameter moved during playback should end up sounding like a reverb that was set up with that value. A reverb taken to another sample rate and prepared again should go quiet, then respond like one started at that rate. Settled output should not depend on the block sizes or on whether the result goes to a separate buffer. Please cover these cases, so that regressions in them get noticed.

The `run` helper is the way these tests push a signal through the reverb in blocks. It passes `send` as both input and output of `process`, so the helper can only exercise in-place processing. `PlateReverb` documents that the two arguments may be the same buffer, which implies that different buffers are also legitimate. If an implementation read its input back from the output buffer, or added to the output instead of storing into it, `run` as it stands could not show the fault.

The second gap is about time. `setParameter` may be called from any thread, and the parameter values are read once per block, so a value that changes during playback has to take effect without another `prepare`. A fault where some value is picked up only in `prepare` would stay hidden as long as the tests compare reverbs that were given their values before the final `prepare`. The direct check is to move one parameter on a running reverb, let it settle, and compare its impulse response with that of a reverb set up with the value from the start.

The same idea works for the sample rate. `setSampleRate` only stores the rate, and `prepare` clears the lines and derives lengths, taps and coefficients again. A reverb that has rung at one rate should therefore go quiet after those two calls, and then respond like an instance started at the new rate. I check both properties in one test, because the silence I need for settling is also the signal in which leftovers would show up.

I could write golden output files for these cases, but they would fix every rounding detail and would need renewing with each deliberate change to the sound. Comparing two live instances needs no stored data, and it states the actual promise, which is that the path to a configuration does not matter. The predelay test already works this way, with one reverb as the reference for another.

The comparisons cannot demand bit equality. A smoothed value moves by a constant step, which is the distance to the target divided by the block length, and repeated float additions stop slightly beside the target. The remaining step can then be too small to change the value at all. Two reverbs that reach the same cutoff from different starting points may therefore keep slightly different cutoffs, and the tank recirculates that difference. I allow 1.0e-3 of the reference's peak, as one named constant with the reason beside it. For a peak of 0.2 that permits a difference of 0.0002.

A tolerance needs a counterweight, or a parameter that does nothing could pass. In the parameter test I therefore also compare the target with a reverb that never had the parameter moved, and require a difference above ten times the tolerance. With the same peak of 0.2 that means more than 0.002 somewhere in the response. The values I choose are large moves, such as decay to 0.7 and output gain to 0.5, so I expect each of them to clear this bar comfortably.

For the parameter and rate tests I start from `tankOnly (0.0f)`, not from the product settings. With a dry share in the output, the impulse itself would probably set the peak, and the tolerance would then be generous compared with the much quieter tail. With the tank alone, the peak belongs to the signal under test. The block test keeps the product settings, because there I want the whole output path included, and one second of noise keeps the tail loud throughout.

Predelay needs particular care, because its length in samples is a whole number while its smoothed value is a float. A setting that falls exactly on a whole sample could settle just below it in one reverb and on it in the other, and a shift of one sample would exceed any sensible tolerance. At 44.1 kHz the value 0.0234 gives about 206.4 samples, far enough from a whole number on both sides. For the parameter test, 0.01 gives about 88.2 samples. Zero predelay stays in the block test as well, because very short lines probably restrict how many samples can be processed together.

The block sizes should reach different ways through `process`. Single samples and blocks of 7 stay below the reverb's smallest chunk of 8, while 4096 is far above its largest chunk of 128. The mixed sequence of 1, 64, 333 and 1024 changes the block length within one signal. The reference always uses the default of 512. Both reverbs settle in the same way beforehand, so the smoothing starts from equal values.

For the separate output I add an optional last argument to `run`, with in-place processing as its default. Existing calls keep their meaning. The separate buffer is filled with 1.0 before the first block. If the input is silent and the reverb failed to write its output, the helper would return 1.0 instead of whatever the memory happened to hold. With the default argument, `result` refers to `send`, so the samples copied out come from the same buffer as today.

The comparison helper has to reject non-finite samples explicitly. `std::max (p, std::abs (x))` keeps `p` when `x` is NaN, because the comparison is false, so `peak` returns 0 for a signal made only of NaN. The existing `maxAbsDifference` probably folds its differences the same way, and then a broken response could appear identical to the reference. The helper therefore asserts matching sizes, finite samples and a reference that is not silent before it looks at the difference.

Each of these tests needs a reverb whose smoothing has finished, and three existing tests already do that step by hand. The impulse test runs half a second of silence, and the predelay test runs one second on each of its two instances. I give the step one name and use one second in both. The impulse test thus gets a longer settling period, while its measurements still start with the impulse and its limits stay as they are. The predelay test gets the same silence as now.

The rate test also needs a bound for leftovers. After 0.3 seconds of ringing, the last tenth of a second gives the reference level, and the second that follows `prepare` must stay below one hundredth of it. I use an impulse for the ringing and not noise, so the input filters have long come to rest when the rate changes. The pairs go up and down in rate, and one starts at 22.05 kHz, where the filter cutoff is limited. A limit kept from the old rate would therefore be caught as well.

All of this stays within the tests, and the reverb itself needs no change as far as I can tell from its documented behaviour. The new cases still have to be run on the supported platforms, mainly to confirm that the tolerance holds with each compiler's arithmetic. If one fails, the first question should be whether the path to a configuration really leaks into the sound, before anyone widens the limit. The names of the cases in the parameter and block suites should make it clear which situation is affected.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cfenv>
 #include <memory>
+#include <string>
 
 using namespace dsp_test;
 
@@ -31,6 +32,12 @@
     return s;
 }
 
+Settings withParameter (Settings settings, int parameter, float value)
+{
+    settings[(size_t) parameter] = value;
+    return settings;
+}
+
 /** Set up the way the processor does it: rate, prepare, parameters, prepare again. */
 std::unique_ptr<PlateReverb> makeReverb (double rate, const Settings& settings = productSettings)
 {
@@ -58,12 +65,21 @@
     return { std::vector<float> (n, 0.0f), std::vector<float> (n, 0.0f) };
 }
 
-/** Runs a signal through in blocks, in place on a two-channel send buffer like the renderer. */
-Stereo run (PlateReverb& reverb, const Stereo& in, const std::vector<int>& blockSizes = { 512 })
+enum class Output { inPlace, separateBuffer };
+
+/** Runs a signal through in blocks, by default in place on a two-channel send buffer like the
+    renderer. */
+Stereo run (PlateReverb& reverb, const Stereo& in, const std::vector<int>& blockSizes = { 512 },
+            Output output = Output::inPlace)
 {
     Stereo out { in.left, in.right };
     const auto maxBlock = *std::max_element (blockSizes.begin(), blockSizes.end());
     juce::AudioBuffer<float> send (2, maxBlock);
+    juce::AudioBuffer<float> separate (2, maxBlock);
+    auto& result = output == Output::inPlace ? send : separate;
+
+    for (int ch = 0; ch < 2; ++ch)
+        std::fill_n (separate.getWritePointer (ch), maxBlock, 1.0f);   // the reverb has to overwrite this
 
     size_t pos = 0;
     for (size_t block = 0; pos < in.size(); ++block)
@@ -72,14 +88,27 @@
         send.copyFrom (0, 0, in.left.data() + pos, n);
         send.copyFrom (1, 0, in.right.data() + pos, n);
 
-        reverb.process (send, send, n);
-
-        std::copy (send.getReadPointer (0), send.getReadPointer (0) + n, out.left.begin() + (long) pos);
-        std::copy (send.getReadPointer (1), send.getReadPointer (1) + n, out.right.begin() + (long) pos);
+        reverb.process (send, result, n);
+
+        std::copy (result.getReadPointer (0), result.getReadPointer (0) + n, out.left.begin() + (long) pos);
+        std::copy (result.getReadPointer (1), result.getReadPointer (1) + n, out.right.begin() + (long) pos);
         pos += (size_t) n;
     }
 
     return out;
+}
+
+/** Runs on silence, which lets the first block's smoothing reach its targets. */
+void settle (PlateReverb& reverb, double rate)
+{
+    run (reverb, silence (rate, 1.0));
+}
+
+std::unique_ptr<PlateReverb> makeSettledReverb (double rate, const Settings& settings = productSettings)
+{
+    auto reverb = makeReverb (rate, settings);
+    settle (*reverb, rate);
+    return reverb;
 }
 
 Stereo impulse (double rate, double seconds)
@@ -111,6 +140,31 @@
         p = std::max (p, std::abs (x));
     return p;
 }
+
+float peak (const Stereo& s)
+{
+    return std::max (peak (s.left), peak (s.right));
+}
+
+float maxAbsDifference (const Stereo& a, const Stereo& b)
+{
+    return std::max (maxAbsDifference (a.left, 0, b.left, 0, a.size()),
+                     maxAbsDifference (a.right, 0, b.right, 0, a.size()));
+}
+
+// Relative to the peak. Smoothed values stop within rounding of their target, and where exactly
+// depends on the way there, so two settled reverbs are not equal to the last bit.
+constexpr float settledTolerance = 1.0e-3f;
+
+void expectSameResponse (const Stereo& actual, const Stereo& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    ASSERT_TRUE (allFinite (actual.left) && allFinite (actual.right));
+    ASSERT_GT (peak (expected), 1.0e-4f);
+    EXPECT_LT (maxAbsDifference (actual, expected), settledTolerance * peak (expected));
+}
+
+const auto caseName = [] (const auto& testCase) { return std::string (testCase.param.name); };
 } // namespace
 
 class PlateReverbImpulse : public ::testing::TestWithParam<double> {};
@@ -118,8 +172,7 @@
 TEST_P (PlateReverbImpulse, TailRingsThenDecays)
 {
     const auto rate = GetParam();
-    auto reverb = makeReverb (rate);
-    run (*reverb, silence (rate, 0.5));   // lets the first block's smoothing reach its targets
+    auto reverb = makeSettledReverb (rate);
 
     const auto out = run (*reverb, impulse (rate, 4.0));
 
@@ -245,11 +298,8 @@
 TEST_P (PlateReverbPredelay, ZeroPredelayDelaysByExactlyOneSample)
 {
     const auto& c = GetParam();
-    auto withoutPredelay = makeReverb (c.rate, tankOnly (0.0f));
-    auto withPredelay = makeReverb (c.rate, tankOnly (c.predelay));
-
-    run (*withoutPredelay, silence (c.rate, 1.0));
-    run (*withPredelay, silence (c.rate, 1.0));
+    auto withoutPredelay = makeSettledReverb (c.rate, tankOnly (0.0f));
+    auto withPredelay = makeSettledReverb (c.rate, tankOnly (c.predelay));
 
     const auto reference = run (*withoutPredelay, impulse (c.rate, 1.0));
     const auto delayed = run (*withPredelay, impulse (c.rate, 1.0));
@@ -315,6 +365,42 @@
                 ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "block " << block << " sample " << i;
     }
 }
+
+struct BlockCase
+{
+    const char* name;
+    std::vector<int> blockSizes;
+    Output output;
+};
+
+class PlateReverbBlocks : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P (PlateReverbBlocks, SettledOutputDoesNotDependOnHowProcessIsCalled)
+{
+    const auto& c = GetParam();
+    constexpr double rate = 44100.0;
+    const Stereo noise { whiteNoise ((int) rate, 0.5f, 7), whiteNoise ((int) rate, 0.5f, 8) };
+
+    // 0.0234 is 206.4 samples: rounding in the smoothing cannot tip it to another whole length.
+    for (auto predelay : { 0.0f, 0.0234f })
+    {
+        SCOPED_TRACE (predelay);
+        const auto settings = withParameter (productSettings, PlateReverb::predelay, predelay);
+        auto reverb = makeSettledReverb (rate, settings);
+        auto reference = makeSettledReverb (rate, settings);
+
+        expectSameResponse (run (*reverb, noise, c.blockSizes, c.output), run (*reference, noise));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, PlateReverbBlocks, ::testing::Values (
+    BlockCase { "SingleSamples", { 1 }, Output::inPlace },
+    BlockCase { "ShortBlocks", { 7 }, Output::inPlace },
+    BlockCase { "MixedBlocks", { 1, 64, 333, 1024 }, Output::inPlace },
+    BlockCase { "LongBlocks", { 4096 }, Output::inPlace },
+    BlockCase { "SeparateBuffer", { 512 }, Output::separateBuffer },
+    BlockCase { "SeparateBufferMixedBlocks", { 1, 64, 333, 1024 }, Output::separateBuffer }),
+    caseName);
 
 struct SizeChangeCase
 {
@@ -369,4 +455,76 @@
     SizeChangeCase { "TankRingingSameSize", 0.0f, 0.3, 0.5f, false },
     // the impulse is still inside the 100 ms predelay and the reflections: nothing is lost
     SizeChangeCase { "StillInPredelay", 0.5f, 0.05, 0.5f, true }),
-    [] (const auto& testCase) { return std::string (testCase.param.name); });
+    caseName);
+
+struct LiveChangeCase
+{
+    const char* name;
+    int parameter;
+    float value;
+};
+
+class PlateReverbLiveChange : public ::testing::TestWithParam<LiveChangeCase> {};
+
+// A host moves parameters while audio runs and does not prepare the reverb again.
+TEST_P (PlateReverbLiveChange, EndsUpLikeAReverbSetUpWithTheValue)
+{
+    const auto& c = GetParam();
+    constexpr double rate = 44100.0;
+    const auto start = tankOnly (0.0f);
+
+    auto moved = makeSettledReverb (rate, start);
+    moved->setParameter (c.parameter, c.value);
+    settle (*moved, rate);
+
+    const auto in = impulse (rate, 1.0);
+    const auto expected = run (*makeSettledReverb (rate, withParameter (start, c.parameter, c.value)), in);
+    expectSameResponse (run (*moved, in), expected);
+
+    // The value has to be audible, or a parameter without any effect would pass.
+    const auto unmoved = run (*makeSettledReverb (rate, start), in);
+    EXPECT_GT (maxAbsDifference (unmoved, expected), 10.0f * settledTolerance * peak (expected));
+}
+
+INSTANTIATE_TEST_SUITE_P (Parameters, PlateReverbLiveChange, ::testing::Values (
+    LiveChangeCase { "Damping", PlateReverb::damping, 0.6f },
+    LiveChangeCase { "TankDiffusion", PlateReverb::tankDiffusion, 0.6f },
+    LiveChangeCase { "Bandwidth", PlateReverb::bandwidth, 0.3f },
+    LiveChangeCase { "Decay", PlateReverb::decay, 0.7f },
+    LiveChangeCase { "Predelay", PlateReverb::predelay, 0.01f },
+    LiveChangeCase { "Size", PlateReverb::size, 0.8f },
+    LiveChangeCase { "OutputGain", PlateReverb::outputGain, 0.5f },
+    LiveChangeCase { "Mix", PlateReverb::mix, 0.5f },
+    LiveChangeCase { "Balance", PlateReverb::balance, 0.25f }),
+    caseName);
+
+struct RateChangeCase
+{
+    double from, to;
+};
+
+class PlateReverbRateChange : public ::testing::TestWithParam<RateChangeCase> {};
+
+TEST_P (PlateReverbRateChange, GoesQuietThenMatchesAReverbStartedAtTheNewRate)
+{
+    const auto& c = GetParam();
+    auto moved = makeSettledReverb (c.from, tankOnly (0.0f));
+    const auto ringing = run (*moved, impulse (c.from, 0.3));
+
+    moved->setSampleRate (c.to);
+    moved->prepare();
+
+    const auto leftover = run (*moved, silence (c.to, 1.0));
+    EXPECT_LT (stereoRms (leftover, c.to, 0.0, 1.0), 1.0e-2 * stereoRms (ringing, c.from, 0.2, 0.3));
+
+    auto started = makeSettledReverb (c.to, tankOnly (0.0f));
+    EXPECT_EQ (moved->getFilterCutoffLimit(), started->getFilterCutoffLimit());
+
+    const auto in = impulse (c.to, 1.0);
+    expectSameResponse (run (*moved, in), run (*started, in));
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, PlateReverbRateChange, ::testing::Values (
+    RateChangeCase { 44100.0, 96000.0 },
+    RateChangeCase { 96000.0, 44100.0 },
+    RateChangeCase { 22050.0, 48000.0 }));
